In AddFlight, the layout of an address in the directory record is spelled out separately for the flight's start and for its end, so the two can drift apart unnoticed. Describe that layout in one place, and keep the record's bytes exactly as they are.

AddFlight writes two addresses into the directory record, the flight's start at r + 1 and its end at r + 5. Each address takes two PutBe16 calls: one for the remainder by kPage and one for the quotient. The layout, offset first and page second, is therefore written twice, and the second copy differs from the first only in the variable and the byte positions. A slip in one of the four positions, or a swapped % and /, would still compile and would give a record whose start and end follow different rules.

I want a small file-local function, PutAddress, next to PutText and PutTime. Those two already turn a value into its field of the record, so an address fits the same pattern, and the comment about the byte order can move to the code that implements it. A private member function would also work, but it would need a declaration in the header, and the conversion uses no state of the simulator. The class's kPage is public, so a free function can use it. The wrap of end stays in AddFlight: it depends on ringSize, and start is written without it, so it is not part of the layout.

The stored bytes do not change. For a start of 32868, the present calls write 100 at r + 1 and 1 at r + 3, which gives the bytes 0, 100, 0, 1. PutAddress(r + 1, 32868) writes the same two numbers at out and out + 2, which are the same positions. For an end of 33868, both forms write 1100 and then 1, so r + 5 to r + 8 hold 4, 76, 0, 1.

Only the code that fills these eight bytes has to change, and callers of AddFlight notice nothing. Tests already add flights both in normal order and across the ring's end. A test that pins this down should read the directory record of one flight of each sort and compare bytes 1 to 8 with the expected offsets and pages, because a swapped offset and page would show there at once.

@@ -94,6 +94,13 @@
   std::memcpy(out, text.data(), std::min(width - 1, text.size()));
 }
 
+// A linear address into its 4 bytes of the directory record: the offset within the page and then
+// the page, both big-endian. 32868 is stored as 100 and 1.
+void PutAddress(uint8_t* out, uint32_t linear) {
+  PutBe16(out, linear % CNorvikSimulator::kPage);
+  PutBe16(out + 2, linear / CNorvikSimulator::kPage);
+}
+
 // Turns seconds into HH:MM:SS: 3661 becomes "01:01:01". The hours are kept to two digits, so the
 // text fills its 9 bytes exactly with the closing zero.
 void PutTime(char* out, int64_t t) {
@@ -147,12 +154,8 @@
   if (end >= (kLastPage + 1) * kPage) end -= ringSize;
   uint8_t* r = f.record;
   r[0] = 1;
-  // Addresses in the record are an offset within the page and then the page, both big-endian:
-  // 32868 is stored as 100 and 1.
-  PutBe16(r + 1, f.start % kPage);
-  PutBe16(r + 3, f.start / kPage);
-  PutBe16(r + 5, end % kPage);
-  PutBe16(r + 7, end / kPage);
+  PutAddress(r + 1, f.start);
+  PutAddress(r + 5, end);
   PutText(reinterpret_cast<char*>(r + 9), 9,
           FormattedText("%02u.%02u.%02u", unsigned(s.day) % 100, unsigned(s.month) % 100, unsigned(s.year) % 100));
   PutTime(reinterpret_cast<char*>(r + 18), s.first);
